The tests for how the team page reads its members leave part of the documented behaviour unchecked. They need to cover:
- what each status means for the active check, the counters and the filters, including that the suspended counter and the suspended filter differ
- searching by name and job title, and a query combined with a status filter
- the local calendar date of older sign-ins, with the seven-day limit measured in elapsed time so the result does not depend on the machine's time zone
- whether permissions and role labels come from the server or the roles

Existing checks must stay at least as strict, because a slip here would mislead whoever manages staff.

The header behind these tests promises more than the tests hold it to. It declares `isActive`, which says whether a member counts as active, and it lists job title among the searched texts. It also says that a sign-in older than the day texts is shown as the local date. I want each of these promises tied to a check, so that a change in `team_view` that breaks one fails here and not on the page.

The most interesting promise concerns status. The header says that every status but "active" goes into the `suspended` counter, while the status filter requires the status to equal the filter value. An archived member is therefore counted as suspended but does not appear under the suspended filter. That looks like a slip, and someone tidying the code could easily make the two agree. A test should state that the difference is intended.

I put this into one table, with a row per status: active, suspended, archived and pending. Each row feeds a single member to `isActive`, to `countersOf` and to `visibleMembers`, so one row shows every reading of one status side by side. Extending the `counters` slot would be the smaller step, but its totals are sums over several members. A sum can stay right while two members are each counted wrongly, and a one-member list rules that out.

Take the archived row as an example. `isActive` must be false, `counters.active` must be 0 and `counters.suspended` must be 1. The "active" and "suspended" filters must both return an empty list, and "all" must return the member. For the suspended row only one of these answers changes: the "suspended" filter now returns the member. For this I use two expected columns, `active` and `underSuspended`, because the counter values follow from the first.

The date slot has a weakness of its own. It computes the sign-in as `now.addDays(-7)` with `now` at 10:30 local time on 12 March 2026. `addDays` moves the calendar date and keeps the local clock time, so the elapsed time is only seven full days if the zone's offset is the same on both dates. In a zone that sets its clocks forward on 8 March, as most of the United States does in 2026, the distance is 7 * 86400 - 3600 = 601200 seconds.

With 601200 seconds, a function that rounds elapsed time down to days arrives at 6 and probably returns "منذ 6 أيام", whereas the slot expects "5/3/2026". With `addSecs(-7 * 86400)` the distance is 604800 seconds in every zone. In that same zone the sign-in falls at 09:30 on 5 March, so the expected text is still "5/3/2026". The boundary then means the same thing on every machine, and where the offset does not change the input is the same instant as before.

The date itself also deserves harder inputs. At 10:30 in the morning, the UTC date and the local date are equal for most zones, so a function that forgot to convert to local time would pass on many machines. I add sign-ins at 00:30 and 23:30 local time on 2 March, both expected as "2/3/2026". In a zone three hours east of UTC, 00:30 is 21:30 UTC on 1 March, so a missing conversion would give "1/3/2026". The 23:30 row does the same work for zones west of UTC.

Each of these rows is read twice, once as local time and once through `toUTC()`, since both name the same instant. A row at 28 December 2025 adds a two-digit day and month and an earlier year. On a machine that runs in UTC the midnight rows cannot expose a missing conversion, but they still hold there. I prefer that to switching the process time zone inside a test, which would leak state into other slots.

The case without any sign-in has no date and does not fit the table, so it moves to a slot of its own with the same expected text. The fixed time is needed in several slots now, so a small `pageTime` helper builds it once. That keeps the sign-ins and the reading time from drifting apart when somebody changes the date.

For the search, a query of Sara's name must find her alone. Mona gets a job title, which no other member has, and a query for it must find only her. I give the job title as an Arabic word so that letter case plays no part in the result. A query of "pharmacy_" matches the role keys of all three members, and "zzz" matches nobody. The last one matters because a search that ignored an unmatched query would return everyone.

The query and the filter also have to act together. All three members share one phone number, so "0770000" with "active" must give Sara alone and with "suspended" must give Ali alone. The query "pharmacy_admin" with "active" must give nobody, because the only admin is suspended. If the two conditions were joined by "or", that last row would return both Sara and Ali.

In `permissionsByRole`, the fallback of a member without a list is only compared by its size of 10, so ten wrong permissions would pass. I compare the keys with the pinned `keys` list instead, which implies the size and makes the remark about two places to maintain unnecessary. A `keysOf` helper serves both comparisons. For the member with its own list, I add the name and the label, and I check that `permissionsFromRoles` is false, since so far the function is only asked about a member where it is true.

A role without a bundle already gives nothing when it stands alone. Beside `pharmacy_staff` it should take nothing away either, and its position in the list should not matter, so I check "visitor" before and after the staff role. I leave the combination of admin and staff alone. The exact contents of the admin bundle would still have to be checked, and a guessed list would be worse than none.

Role labels follow the same rule of server first, policy second. One label for two roles must give just that label, which shows that the server's list is not topped up from the keys. Without labels, the wording belongs to the policy, so I do not copy it into the test. I require that both labels are non-empty and that `roleText` is those labels joined with "، ". This lets the policy reword a role without breaking this slot, and it still catches a `roleText` that skips the fallback.

@@ -4,7 +4,9 @@
  * passes from one slot to the next. A slot whose name ends in _data fills a table, and Qt Test
  * runs the slot of the same name once per row, where it reads the columns by name. Two fallbacks
  * are pinned beside the plain cases: permissions taken from the roles when a member has no list of
- * its own, and role texts for a member without labels.
+ * its own, and role texts for a member without labels, whose wording is the policy's and so is only
+ * compared with the label list. statusReading pins that the suspended counter and the suspended
+ * filter differ: the counter takes every status but active, the filter takes its own status alone.
  */
 #include "app/screens/team/team_member_view.h"
 
@@ -29,6 +31,20 @@
     made.roles = std::move(roles);
     made.permissions = std::move(permissions);
     return made;
+}
+
+// The moment at which the tests read a sign-in.
+QDateTime pageTime()
+{
+    return QDateTime(QDate(2026, 3, 12), QTime(10, 30), Qt::LocalTime);
+}
+
+QStringList keysOf(const QList<TeamPermission> &permissions)
+{
+    QStringList keys;
+    for (const TeamPermission &permission : permissions)
+        keys.append(permission.name);
+    return keys;
 }
 
 } // namespace
@@ -63,18 +79,43 @@
     void lastLogin()
     {
         QFETCH(qint64, secondsAgo);
-        const QDateTime now(QDate(2026, 3, 12), QTime(10, 30), Qt::LocalTime);
+        const QDateTime now = pageTime();
         // The sign-in goes in as UTC and now as local time, so the age must come from the two
         // instants and not from their clock digits.
         QTEST(team_view::lastLoginText(now.addSecs(-secondsAgo).toUTC(), now), "text");
     }
 
+    void lastLoginBeyondAWeekIsTheDate_data()
+    {
+        QTest::addColumn<QDateTime>("signedIn");
+        QTest::addColumn<QString>("text");
+        // Day first, and no leading zeros: 12 March less seven days gives 5/3/2026. The week is
+        // taken off in seconds, one more than in the "6 days" row above, because addDays(-7) is an
+        // hour short of it where the clocks go forward in between.
+        QTest::newRow("7 days") << pageTime().addSecs(-7 * 86400) << "5/3/2026";
+        // Close to midnight the UTC date is another one, east of Greenwich for the first row and
+        // west of it for the second. The local date is what counts.
+        QTest::newRow("after midnight")
+            << QDateTime(QDate(2026, 3, 2), QTime(0, 30), Qt::LocalTime) << "2/3/2026";
+        QTest::newRow("before midnight")
+            << QDateTime(QDate(2026, 3, 2), QTime(23, 30), Qt::LocalTime) << "2/3/2026";
+        QTest::newRow("the year before")
+            << QDateTime(QDate(2025, 12, 28), QTime(10, 30), Qt::LocalTime) << "28/12/2025";
+    }
+
     void lastLoginBeyondAWeekIsTheDate()
     {
-        const QDateTime now(QDate(2026, 3, 12), QTime(10, 30), Qt::LocalTime);
-        // Day first, and no leading zeros: 12 March less seven days gives 5/3/2026.
-        QCOMPARE(team_view::lastLoginText(now.addDays(-7), now), QStringLiteral("5/3/2026"));
-        QCOMPARE(team_view::lastLoginText(std::nullopt, now), QStringLiteral("لم يسجل الدخول بعد"));
+        QFETCH(QDateTime, signedIn);
+        QFETCH(QString, text);
+        // The same instant gives the same date, however it is expressed.
+        QCOMPARE(team_view::lastLoginText(signedIn, pageTime()), text);
+        QCOMPARE(team_view::lastLoginText(signedIn.toUTC(), pageTime()), text);
+    }
+
+    void lastLoginMissing()
+    {
+        QCOMPARE(team_view::lastLoginText(std::nullopt, pageTime()),
+                 QStringLiteral("لم يسجل الدخول بعد"));
     }
 
     void search_data()
@@ -109,6 +150,21 @@
                                 << "active" << QStringList{"سارة"};
         QTest::newRow("suspended") << ""
                                    << "suspended" << QStringList{"علي"};
+        QTest::newRow("a name") << "سارة"
+                                << "all" << QStringList{"سارة"};
+        QTest::newRow("a job title") << "محاسبة"
+                                     << "all" << QStringList{"منى"};
+        QTest::newRow("part of a role key") << "pharmacy_"
+                                            << "all" << QStringList{"سارة", "علي", "منى"};
+        QTest::newRow("found nowhere") << "zzz"
+                                       << "all" << QStringList{};
+        // A member must pass the query and the filter, not just one of them.
+        QTest::newRow("the phone, active") << "0770000"
+                                           << "active" << QStringList{"سارة"};
+        QTest::newRow("the phone, suspended") << "0770000"
+                                              << "suspended" << QStringList{"علي"};
+        QTest::newRow("a role key, filtered out") << "pharmacy_admin"
+                                                  << "active" << QStringList{};
     }
 
     void search()
@@ -124,12 +180,43 @@
         ali.email = QStringLiteral("ali@example.iq");
         // Neither active nor suspended: hidden by both filters.
         TeamMember mona = member(QStringLiteral("منى"), QStringLiteral("pending"));
+        mona.jobTitle = QStringLiteral("محاسبة");
         QStringList names;
         for (const TeamMember &shown : team_view::visibleMembers({sara, ali, mona}, query, filter))
             names.append(shown.name);
         // The names are compared as a list, so visibleMembers must also keep the order in which
         // the members were given.
         QTEST(names, "names");
+    }
+
+    void statusReading_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("underSuspended");
+        QTest::newRow("active") << "active" << true << false;
+        QTest::newRow("suspended") << "suspended" << false << true;
+        // Counted as suspended, yet not shown by that filter.
+        QTest::newRow("archived") << "archived" << false << false;
+        QTest::newRow("pending") << "pending" << false << false;
+    }
+
+    void statusReading()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, active);
+        QFETCH(bool, underSuspended);
+        const TeamMember one = member(QStringLiteral("أ"), status);
+        QCOMPARE(team_view::isActive(one), active);
+        const team_view::Counters counters = team_view::countersOf({one});
+        QCOMPARE(counters.active, active ? 1 : 0);
+        QCOMPARE(counters.suspended, active ? 0 : 1);
+        const auto shownUnder = [&one](const QString &filter) {
+            return !team_view::visibleMembers({one}, QString(), filter).isEmpty();
+        };
+        QVERIFY(shownUnder(QStringLiteral("all")));
+        QCOMPARE(shownUnder(QStringLiteral("active")), active);
+        QCOMPARE(shownUnder(QStringLiteral("suspended")), underSuspended);
     }
 
     void counters()
@@ -154,11 +241,9 @@
     {
         const QList<TeamPermission> staff =
             team_view::fallbackPermissions({QStringLiteral("pharmacy_staff")});
-        QStringList keys;
-        for (const TeamPermission &permission : staff) {
-            keys.append(permission.name);
+        for (const TeamPermission &permission : staff)
             QVERIFY(!permission.label.isEmpty());
-        }
+        const QStringList keys = keysOf(staff);
         // The order counts as well as the keys. The parentheses around the list keep the
         // preprocessor from splitting the macro's arguments at the commas inside the braces.
         QCOMPARE(keys, (QStringList{"catalog.view", "documents.print", "orders.create", "orders.view_own",
@@ -166,18 +251,27 @@
                                     "pharmacy.replenishment.view", "pharmacy.reports", "pharmacy.sales"}));
         // A member without a list shows its role's; one with a list shows its own.
         const TeamMember bare = member(QStringLiteral("أ"), QStringLiteral("active"));
-        // The same ten as in the list above, so a change to the staff bundle has to be made in
-        // both places.
-        QCOMPARE(team_view::displayPermissions(bare).size(), 10);
+        QCOMPARE(keysOf(team_view::displayPermissions(bare)), keys);
         QVERIFY(team_view::permissionsFromRoles(bare));
         const TeamMember listed =
             member(QStringLiteral("ب"), QStringLiteral("active"),
                    {TeamPermission{QStringLiteral("pharmacy.sales"), QStringLiteral("المبيعات")}});
         QCOMPARE(team_view::displayPermissions(listed).size(), 1);
+        const TeamPermission own = team_view::displayPermissions(listed).first();
+        QCOMPARE(own.name, QStringLiteral("pharmacy.sales"));
+        QCOMPARE(own.label, QStringLiteral("المبيعات"));
+        QVERIFY(!team_view::permissionsFromRoles(listed));
         // Roles without a bundle give nothing.
         QVERIFY(team_view::displayPermissions(
                     member(QStringLiteral("ج"), QStringLiteral("active"), {}, {QStringLiteral("visitor")}))
                     .isEmpty());
+        // Beside a role that has a bundle they take nothing away, whichever comes first.
+        QCOMPARE(keysOf(team_view::fallbackPermissions(
+                     {QStringLiteral("visitor"), QStringLiteral("pharmacy_staff")})),
+                 keys);
+        QCOMPARE(keysOf(team_view::fallbackPermissions(
+                     {QStringLiteral("pharmacy_staff"), QStringLiteral("visitor")})),
+                 keys);
     }
 
     void roleText()
@@ -186,9 +280,16 @@
                                      {QStringLiteral("pharmacy_admin"), QStringLiteral("pharmacy_staff")});
         labelled.roleLabels = QStringList{QStringLiteral("مدير"), QStringLiteral("صيدلي")};
         QCOMPARE(team_view::roleText(labelled), QStringLiteral("مدير، صيدلي"));
+        // One label for two roles: the server's list stands and is not filled up from the keys.
+        labelled.roleLabels = QStringList{QStringLiteral("مدير")};
+        QCOMPARE(team_view::roleText(labelled), QStringLiteral("مدير"));
         // Without labels there is still one text per role, here two for the two role keys.
         labelled.roleLabels.clear();
-        QCOMPARE(team_view::roleLabels(labelled).size(), 2);
+        const QStringList fromPolicy = team_view::roleLabels(labelled);
+        QCOMPARE(fromPolicy.size(), 2);
+        for (const QString &label : fromPolicy)
+            QVERIFY(!label.isEmpty());
+        QCOMPARE(team_view::roleText(labelled), fromPolicy.join(QStringLiteral("، ")));
         // A member with neither labels nor roles gets this general word instead of an empty text.
         QCOMPARE(team_view::roleText(member(QStringLiteral("ب"), QStringLiteral("active"), {}, {})),
                  QStringLiteral("موظف"));
